The trackbar tests only ever create horizontal bars, so the vertical half of the control's contract is untested. A bar with TBS_VERT should report to its parent through WM_VSCROLL, with the minimum at the top. The keys and the channel click that move a horizontal bar the other way are untested too.

Please cover a vertical bar being dragged, paged by a click and moved with keys, and its tick count. For the horizontal bar, cover the missing directions, including the stop at the minimum and a raised minimum. A report through the wrong scroll message should also fail the tests.

The fixture builds one trackbar in SetUp, with the style WS_CHILD | WS_VISIBLE and a size of 212 by 30, so it is horizontal. Heard() then reads the log for WM_HSCROLL and nothing else, and ThumbCentre() asks that same bar for its thumb. Every helper is therefore tied to one bar and one direction. A test for a vertical bar would have to repeat the creation, the log reading and the coordinate conversion by hand.

The contract is wider than that. Trackbar.h says that a bar with TBS_VERT runs down with the minimum at the top, and that it tells its parent WM_VSCROLL instead of WM_HSCROLL. It also says that the arrow keys move a line, Page Up and Page Down a page, and Home and End to the ends. A mistake in choosing the axis or the message would go unnoticed today, although a dialog with a vertical slider would simply stop working.

There is also a quieter weakness in Heard(). Because it looks only at WM_HSCROLL, a horizontal bar that sent WM_VSCROLL as well would still produce the expected list. I want the helper to take the bar and the message it should use, and to require that the scroll message of the other direction is absent from the log. The form without arguments stays as a short call for the horizontal bar, so the existing expectations read as before and gain the stricter check.

For creation, I move the body of SetUp into a MakeBar helper that takes style, rectangle and identifier. It sets the range 0 to 100 and the position 50, pumps, and clears the log. SetUp calls it with the rectangle and the identifier 4 that the horizontal bar has now. MakeVerticalBar calls it with TBS_VERT, and with width and height swapped to 30 by 212. Both bars then start in the middle and can move either way.

I considered creating the vertical bar in SetUp as well, which would save a call in the tests. I prefer making it on demand, because the horizontal cases have no use for a second control. I also considered a second fixture or a parameterised one. The expectations differ in axis, message and keys, so parameters would hide exactly the details that a reader wants to see in each case.

The parent has to grow for this. It is 200 pixels high, and a bar of height 212 placed at y = 10 ends at 222, so its lower end would lie outside the parent. A height of 260 leaves room. At x = 240 with width 30 the vertical bar ends at 270, inside the parent's width of 300, and it clears the horizontal bar, which ends at x = 222. The horizontal bar's own rectangle does not change.

The vertical drag copies the steps of the horizontal one. The existing case expects 60 after 20 pixels and 70 after 40, and equal length and range should give the same numbers downwards. I drag down and not up on purpose. The channel is probably a pixel or two short of 200, so a move up by 20 pixels could land just below a whole step, and the result would then depend on how the control rounds. The moves down have the same arithmetic that the present case already relies on.

In the second move of that drag the pointer also drifts 5 pixels to the right. If the control read x on a vertical bar, the first move would leave the position at 50 and the second would bring it to about 52, instead of 60 and 70. The drift stays inside the 30-pixel width, so the test says nothing about how the bar treats a pointer that wanders far away. The case also checks that the horizontal bar still stands at 50.

With Heard() as it is now, that drag would return an empty list even when the control works, because the messages arrive as WM_VSCROLL. With the new arguments it returns TB_THUMBTRACK 60, TB_THUMBTRACK 70, TB_THUMBPOSITION 70 and TB_ENDTRACK 70. If the control sent WM_HSCROLL by mistake, the list would be empty and the check on the other direction would fail too, which points straight at the cause.

For the horizontal keys I start with a click at x = 190, to the right of the thumb, with a page of 25 and a line of 3. The click pages from 50 to 75 and probably also gives the bar the focus, so the keys after it reach the bar. Left and Up then step to 72 and 69, Page Up goes to 44, Page Down returns to 69, and Home goes to 0. Each of these moves closes with its own TB_ENDTRACK.

One more Left at position 0 is the mirror of the step that the existing case makes at the maximum. There the parent hears TB_LINEDOWN with 100 although nothing moves, so I expect TB_LINEUP with 0 here. An unsigned slip at the low end would show up as a large value in the high word, which no check at the upper end can catch. After that I raise the minimum to 40 and expect the position to follow from 0 to 40, as it follows a lowered maximum today.

The vertical key case begins with a click at y = 20, above the thumb, which must count as TB_PAGEUP and give 25. This confirms that the minimum is at the top without depending on pixel rounding. Down gives 28, Up gives 25 again, Page Down gives 50, Home gives 0 and End gives 100. These values follow from the same page of 25 and line of 3, so a difference between the two directions would be easy to spot.

For ticks I only count them through TBM_GETNUMTICS on the vertical bar. Before a frequency is set the count is 0. With a frequency of 25 over 0 to 100 the marks are at 0, 25, 50, 75 and 100, so the count is 5. Trackbar.h says the marks run beside the channel on a vertical bar but does not name the side, so a pixel check would pin a detail that is not promised.

The key constants and WM_VSCROLL are the standard Win32 names. I take them to come from the same header as WM_HSCROLL, and compiling the test confirms that at once. Nothing in the control itself changes. If one of the new cases fails, the control departs from its documented behaviour, and the expectation should not be bent to match it.

@@ -1,4 +1,4 @@
-// Trackbars dragged, clicked and stepped with keys: what the parent hears.
+// Horizontal and vertical trackbars dragged, clicked and stepped with keys: what the parent hears.
 
 #include "platform/win32/Trackbar.h"
 
@@ -22,20 +22,32 @@
   void SetUp() override {
     WindowTest::SetUp();
     RegisterStandardControls();
-    parent = TopLevel(100, 100, 300, 200);
-    bar = CreateWindowEx(0, kTrackbarClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 212, 30, parent,
-                         reinterpret_cast<HMENU>(4), nullptr);
-    SendMessage(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendMessage(bar, TBM_SETPOS, TRUE, 50);
+    // High enough for a vertical bar as long as the horizontal one.
+    parent = TopLevel(100, 100, 300, 260);
+    bar = MakeBar(TBS_HORZ, 10, 10, 212, 30, 4);
+  }
+  // The horizontal bar turned upright, to the right of it; made only by the tests that use it.
+  HWND MakeVerticalBar() { return MakeBar(TBS_VERT, 240, 10, 30, 212, 5); }
+  // A bar at position 50 of 0 to 100.
+  HWND MakeBar(DWORD style, int32_t x, int32_t y, int32_t width, int32_t height, uintptr_t id) {
+    const HWND made = CreateWindowEx(0, kTrackbarClass, "", WS_CHILD | WS_VISIBLE | style, x, y,
+                                     width, height, parent, reinterpret_cast<HMENU>(id), nullptr);
+    SendMessage(made, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendMessage(made, TBM_SETPOS, TRUE, 50);
     Pump();
     // Drops what was logged during set-up, so Heard() returns only what the test itself causes.
     Log().Clear();
-  }
-  // The requests and positions the parent heard, as (request, position).
-  std::vector<std::pair<WORD, WORD>> Heard() {
+    return made;
+  }
+  // What the parent heard from the horizontal bar.
+  std::vector<std::pair<WORD, WORD>> Heard() { return Heard(bar, WM_HSCROLL); }
+  // The requests and positions the parent heard, as (request, position). They must all come from
+  // `from` as `message`; the scroll message of the other direction must not have been sent.
+  std::vector<std::pair<WORD, WORD>> Heard(HWND from, UINT message) {
+    EXPECT_TRUE(Log().All(message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL).empty());
     std::vector<std::pair<WORD, WORD>> heard;
-    for (const LoggedMessage& entry : Log().All(WM_HSCROLL)) {
-      EXPECT_EQ(entry.lParam, reinterpret_cast<LPARAM>(bar));
+    for (const LoggedMessage& entry : Log().All(message)) {
+      EXPECT_EQ(entry.lParam, reinterpret_cast<LPARAM>(from));
       // The position is read from the high word for all requests, as this bar sends it with page,
       // line and end requests too, not just with the thumb ones.
       heard.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
@@ -44,11 +56,11 @@
   }
   // TBM_GETTHUMBRECT answers in the bar's client coordinates, while injected mouse input takes
   // screen coordinates, hence the conversion.
-  POINT ThumbCentre() {
+  POINT ThumbCentre(HWND of) {
     RECT thumb;
-    SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendMessage(of, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    ClientToScreen(bar, &centre);
+    ClientToScreen(of, &centre);
     return centre;
   }
   HWND parent = nullptr;
@@ -56,7 +68,7 @@
 };
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksThenSettlesOnce) {
-  const POINT start = ThumbCentre();
+  const POINT start = ThumbCentre(bar);
   InjectMouseMove(start);
   InjectMouseButton(MouseButton::kLeft, true, start);
   Pump();
@@ -76,6 +88,29 @@
       (std::vector<std::pair<WORD, WORD>>{
           {TB_THUMBTRACK, 60}, {TB_THUMBTRACK, 70}, {TB_THUMBPOSITION, 70}, {TB_ENDTRACK, 70}}));
   EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 70);
+}
+
+TEST_F(TrackbarTest, DraggingAVerticalThumbDownRaisesThePosition) {
+  const HWND upright = MakeVerticalBar();
+  const POINT start = ThumbCentre(upright);
+  InjectMouseMove(start);
+  InjectMouseButton(MouseButton::kLeft, true, start);
+  Pump();
+  InjectMouseMove(POINT{start.x, start.y + 20});
+  Pump();
+  // The pointer drifts sideways as well, which must not count on a vertical bar.
+  const POINT end{start.x + 5, start.y + 40};
+  InjectMouseMove(end);
+  Pump();
+  InjectMouseButton(MouseButton::kLeft, false, end);
+  Pump();
+  // The same distances as on the horizontal bar give the same positions, told by WM_VSCROLL.
+  EXPECT_EQ(
+      Heard(upright, WM_VSCROLL),
+      (std::vector<std::pair<WORD, WORD>>{
+          {TB_THUMBTRACK, 60}, {TB_THUMBTRACK, 70}, {TB_THUMBPOSITION, 70}, {TB_ENDTRACK, 70}}));
+  EXPECT_EQ(SendMessage(upright, TBM_GETPOS, 0, 0), 70);
+  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 50);  // the other bar stays where it was
 }
 
 TEST_F(TrackbarTest, TheChannelPagesAndTheKeysStepThenEnd) {
@@ -100,6 +135,63 @@
                                                          {TB_ENDTRACK, 100}}));
   SendMessage(bar, TBM_SETRANGEMAX, FALSE, 40);
   EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 40);  // kept within the new range
+}
+
+TEST_F(TrackbarTest, TheFarChannelPagesDownAndTheKeysStepBackToTheMinimum) {
+  SendMessage(bar, TBM_SETPAGESIZE, 0, 25);
+  SendMessage(bar, TBM_SETLINESIZE, 0, 3);
+  InjectClick(bar, POINT{190, 15});  // right of the thumb
+  Pump();
+  InjectKeyStroke(VK_LEFT);
+  InjectKeyStroke(VK_UP);
+  InjectKeyStroke(VK_PRIOR);
+  InjectKeyStroke(VK_NEXT);
+  InjectKeyStroke(VK_HOME);
+  InjectKeyStroke(VK_LEFT);  // already at the minimum
+  Pump();
+  // The last step would give -3 but is held at 0, and the parent is told all the same.
+  EXPECT_EQ(Heard(), (std::vector<std::pair<WORD, WORD>>{{TB_PAGEDOWN, 75},
+                                                         {TB_ENDTRACK, 75},
+                                                         {TB_LINEUP, 72},
+                                                         {TB_ENDTRACK, 72},
+                                                         {TB_LINEUP, 69},
+                                                         {TB_ENDTRACK, 69},
+                                                         {TB_PAGEUP, 44},
+                                                         {TB_ENDTRACK, 44},
+                                                         {TB_PAGEDOWN, 69},
+                                                         {TB_ENDTRACK, 69},
+                                                         {TB_TOP, 0},
+                                                         {TB_ENDTRACK, 0},
+                                                         {TB_LINEUP, 0},
+                                                         {TB_ENDTRACK, 0}}));
+  SendMessage(bar, TBM_SETRANGEMIN, FALSE, 40);
+  EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 40);  // raised with the new minimum
+}
+
+TEST_F(TrackbarTest, AVerticalBarHasItsMinimumAtTheTop) {
+  const HWND upright = MakeVerticalBar();
+  SendMessage(upright, TBM_SETPAGESIZE, 0, 25);
+  SendMessage(upright, TBM_SETLINESIZE, 0, 3);
+  InjectClick(upright, POINT{15, 20});  // above the thumb
+  Pump();
+  InjectKeyStroke(VK_DOWN);
+  InjectKeyStroke(VK_UP);
+  InjectKeyStroke(VK_NEXT);
+  InjectKeyStroke(VK_HOME);
+  InjectKeyStroke(VK_END);
+  Pump();
+  EXPECT_EQ(Heard(upright, WM_VSCROLL), (std::vector<std::pair<WORD, WORD>>{{TB_PAGEUP, 25},
+                                                                            {TB_ENDTRACK, 25},
+                                                                            {TB_LINEDOWN, 28},
+                                                                            {TB_ENDTRACK, 28},
+                                                                            {TB_LINEUP, 25},
+                                                                            {TB_ENDTRACK, 25},
+                                                                            {TB_PAGEDOWN, 50},
+                                                                            {TB_ENDTRACK, 50},
+                                                                            {TB_TOP, 0},
+                                                                            {TB_ENDTRACK, 0},
+                                                                            {TB_BOTTOM, 100},
+                                                                            {TB_ENDTRACK, 100}}));
 }
 
 }  // namespace
@@ -163,4 +255,11 @@
   EXPECT_EQ(TickColumns(automatic).size(), 11u);
 }
 
+TEST_F(TrackbarTest, AVerticalBarCountsItsTicksLikeAHorizontalOne) {
+  const HWND upright = MakeVerticalBar();
+  EXPECT_EQ(SendMessage(upright, TBM_GETNUMTICS, 0, 0), 0);
+  SendMessage(upright, TBM_SETTICFREQ, 25, 0);
+  EXPECT_EQ(SendMessage(upright, TBM_GETNUMTICS, 0, 0), 5);  // 0, 25, 50, 75 and 100
+}
+
 }  // namespace
